The tests for a renderer's own materials mostly use a renderer with one material, although a mesh with submeshes takes one material per submesh. Nothing checks that asking for the first own material leaves the later slots shared, that asking for the full list keeps a copy made earlier, or that replacing or adding a single slot leaves the remaining own copies alone. A mistake there would recolour the wrong part of a mesh or lose a colour already set. Please cover these cases for renderers with several materials, without loosening the existing checks.

The copying rule is stated per slot: reading the shared material hands out the common object, and asking for the own one puts a clone in the renderer's slot. The fixture, however, builds renderers through `Renderer(const char* name)`, which calls `SetSharedMaterial(shared)` and returns. A renderer made that way has a single material, so a test that uses it as it comes cannot tell "the first slot was cloned" from "the whole list was cloned".

There is one place that assigns `{shared, shared}` directly, and it finishes by checking that the two slots differ. That pins down separate clones, but it says nothing about a list in which one slot is already owned and the other is still shared. This mixed state is the interesting one, because a game that tints the first submesh and later asks for all materials passes through it.

`MeshRenderer` offers two ways in: `OwnMaterial()` for the first material and `OwnMaterials()` for all of them. Its header says that a slot is the renderer's own while it still holds the copy the renderer made. Three things follow from that sentence: the single call should not touch later slots, the list call should keep copies that exist, and putting another material into one slot should end the ownership of that slot alone. I want one test for each.

As an example, take a renderer with three slots that all hold `shared`, and call `OwnMaterial()`. Slot 0 should then hold the clone, while slots 1 and 2 should still equal `shared`. If `OwnMaterial()` wrongly cloned the full list, a renderer from the present helper would have only slot 0 to show for it, and its checks would still pass. With three slots, the comparison with `shared` fails at slot 1 and names that slot.

The simplest way to get such renderers is a `slots` parameter on the helper, with a default of 1. Calls such as `Renderer("a")` then keep their meaning, because resizing a list of one entry to one entry does nothing. I keep the `SetSharedMaterial(shared)` call and fill the rest with `resize(slots, shared)`, so the normal setter is still exercised on every renderer. Assigning the list in each new test would also work, but it would repeat the set-up and hide what each test is about.

For the list call, I first take the own copy of slot 0 and colour it red, then ask for all the copies. `shared` has the colour (0.2, 0.4, 0.6, 1) in that test, not the default of all ones, so a clone that starts from a blank material would be noticed. The expected result is that slot 0 is still the red object at the same address, and slot 1 is a new object with the colour of `shared`.

Checking that a second `OwnMaterials()` call makes no new clones needs some care. The function returns a reference to a vector, so holding that reference and comparing it with the next result could compare the list with itself and prove nothing. I therefore store the first result by value. The stored pointers also keep the first clones alive, so a wrongly made second clone cannot land on the address of a freed one and look equal.

Address reuse matters in the replacement test as well. `MeshRenderer` remembers its copies as raw pointers, and overwriting a slot frees the clone that was there. If the replacement material were allocated after that, it could in principle get the old address and be taken for an own copy. I create `other` before any clone exists, so the test checks the slot rule and does not depend on the allocator. A short comment records why the order matters.

In that test, both slots are owned first, and then slot 1 is given `other`, which is grey at 0.5. The next `OwnMaterials()` should return the same object in slot 0 and a grey clone in slot 1. Writing green into that clone must leave `other` at 0.5. After that I append `shared` as a third entry: the two existing copies should stay as they are, and the new slot should get a clone of its own.

Two existing tests can be sharpened in passing, for the same rule. After the first `OwnMaterial()` call, the list should still have one entry, and that entry should be the clone, which shows that it replaced the shared material and was not appended. After `SetSharedMaterial(other)` and a green write, checking that `other` is still all ones does not say where the green went. I also check that slot 0 is no longer `other` and that it holds the green.

I leave out a few inputs on purpose. Empty slots, and own copies requested from a renderer without materials, have no stated outcome that I can rely on, so a test would only fix whatever happens today. Swapping two owned slots is similar, since the header does not say whether ownership follows the material or the position.

All of this only adds checks, and no engine behaviour has to change. The cloning itself is implemented elsewhere, so the expectations rest on the header's description and on the rule these tests already state. The whole suite still has to be run to confirm them. The opening comment should also say that the rule applies slot by slot, because that is what a reader of the new cases needs to know first.

@@ -2,13 +2,18 @@
  * Checks how a material exposes its colours by name, how a renderer switches from a shared
  * material to its own copy, and how mesh bounds reach world space. The copying rule runs through
  * the middle tests: reading the shared material hands out the common object, while asking for the
- * own one clones it on first use and puts the clone in the renderer's slot.
+ * own one clones it on first use and puts the clone in the renderer's slot. A renderer with
+ * several materials follows the rule slot by slot: some slots may hold own copies while the
+ * others are still shared.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,12 @@
 protected:
     engine::Engine engine;
     engine::MaterialPtr shared = std::make_shared<engine::Material>();
-    // Every renderer made here starts on the same shared material, so a write that leaks into it
-    // shows up on the others.
-    engine::MeshRenderer& Renderer(const char* name) {
+    // Every renderer made here starts on the same shared material in each of its slots, so a
+    // write that leaks into it shows up on the others.
+    engine::MeshRenderer& Renderer(const char* name, size_t slots = 1) {
         auto& r = engine::GameObject::Create(name).AddComponent<engine::MeshRenderer>();
         r.SetSharedMaterial(shared);
+        r.sharedMaterials.resize(slots, shared);
         return r;
     }
 };
@@ -57,6 +63,8 @@
     EXPECT_EQ(own.color, shared->color);  // starts as a copy
     own.color = {1, 0, 0, 1};
     EXPECT_EQ(&a.OwnMaterial(), &own);    // the same copy on every later call
+    ASSERT_EQ(a.sharedMaterials.size(), 1u);  // the clone replaced the entry, it was not appended
+    EXPECT_EQ(a.sharedMaterials[0].get(), &own);
     EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(b.SharedMaterial(), shared);
 
@@ -68,6 +76,35 @@
     EXPECT_EQ(a.SharedMaterial()->color, Color(1, 0, 0, 1));
 }
 
+TEST_F(RendererMaterials, OwnMaterialClonesTheFirstSlotOnly) {
+    engine::MeshRenderer& a = Renderer("a", 3);
+    engine::Material& own = a.OwnMaterial();
+    own.color = {1, 0, 0, 1};
+    ASSERT_EQ(a.sharedMaterials.size(), 3u);
+    EXPECT_EQ(a.sharedMaterials[0].get(), &own);
+    // The later slots still point at the common object.
+    for (size_t slot = 1; slot < a.sharedMaterials.size(); ++slot)
+        EXPECT_EQ(a.sharedMaterials[slot], shared) << "slot " << slot;
+    EXPECT_EQ(shared->color, Color(1));
+}
+
+TEST_F(RendererMaterials, OwnMaterialsKeepsACopyMadeEarlier) {
+    engine::MeshRenderer& a = Renderer("a", 2);
+    engine::MeshRenderer& b = Renderer("b", 2);
+    shared->color = {0.2f, 0.4f, 0.6f, 1};
+    engine::Material& first = a.OwnMaterial();
+    first.color = {1, 0, 0, 1};
+    // Held by value: the list itself is returned by reference and would equal itself below.
+    const std::vector<engine::MaterialPtr> copies = a.OwnMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), &first);
+    EXPECT_EQ(copies[0]->color, Color(1, 0, 0, 1));
+    EXPECT_NE(copies[1], shared);
+    EXPECT_EQ(copies[1]->color, shared->color);
+    EXPECT_EQ(a.OwnMaterials(), copies);  // no new clones on a later call
+    for (const auto& m : b.sharedMaterials) EXPECT_EQ(m, shared);
+}
+
 TEST_F(RendererMaterials, AssigningASharedMaterialAfterAnOwnCopyNeverWritesIntoIt) {
     engine::MeshRenderer& a = Renderer("a");
     a.OwnMaterial().color = {1, 0, 0, 1};
@@ -77,6 +114,8 @@
     a.SetSharedMaterial(other);
     a.OwnMaterial().color = {0, 1, 0, 1};
     EXPECT_EQ(other->color, Color(1));
+    EXPECT_NE(a.SharedMaterial(), other);  // the write went to a new clone in the slot
+    EXPECT_EQ(a.SharedMaterial()->color, Color(0, 1, 0, 1));
     // Assigning the list directly is covered the same way.
     a.sharedMaterials = {shared, shared};
     // Both slots hold the same material, yet each gets a separate clone, so a change to one slot
@@ -84,6 +123,27 @@
     for (auto& m : a.OwnMaterials()) m->color = {0, 0, 0, 1};
     EXPECT_EQ(shared->color, Color(1));
     EXPECT_NE(a.sharedMaterials[0], a.sharedMaterials[1]);
+}
+
+TEST_F(RendererMaterials, ChangingOneSlotKeepsTheOtherOwnCopies) {
+    engine::MeshRenderer& a = Renderer("a", 2);
+    // Made before any clone, so it cannot get the address of the clone it replaces.
+    auto other = std::make_shared<engine::Material>();
+    other->color = Color(0.5f);
+    const engine::MaterialPtr first = a.OwnMaterials()[0];
+    a.sharedMaterials[1] = other;
+    const engine::MaterialPtr second = a.OwnMaterials()[1];
+    EXPECT_EQ(a.sharedMaterials[0], first);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(second->color, Color(0.5f));
+    second->color = {0, 1, 0, 1};
+    EXPECT_EQ(other->color, Color(0.5f));
+    // A slot added later gets its own clone and disturbs neither of the earlier ones.
+    a.sharedMaterials.push_back(shared);
+    ASSERT_EQ(a.OwnMaterials().size(), 3u);
+    EXPECT_EQ(a.sharedMaterials[0], first);
+    EXPECT_EQ(a.sharedMaterials[1], second);
+    EXPECT_NE(a.sharedMaterials[2], shared);
 }
 
 TEST_F(RendererMaterials, WorldBoundsFollowTheTransform) {
